The report engine lets a report put a title at the top of its first page, but the sample report in these tests has no such band. A title that is repeated on later pages, or that takes no room from the rows, would therefore go unnoticed.

Make the sample report able to carry a title on request. Check that the title is printed on the first page only, that it pushes that page's rows down by its height, that page breaks allow for it, and that its text is filled in again for each generation. Untitled samples must behave as before.

The engine describes a report as an optional title at the top of the first page, a page header on every page, detail rows below it and a page footer. SampleReport sets up the header, detail and footer bands, and its constructor takes nothing but a row count. No sample can therefore ask for a title, and the page-break cases built on it say nothing about one. The titleBand member is public in BandReport, so a program's report can fill it today.

The title is also the band most likely to go wrong without a sign, because it is the one band that makes the first page different from the others. An engine that repeated it on page 2, or that forgot to take its height off the first page, would still pass the present page-break cases. Without a title every page has the same room, (1056 - 100 - 120) / 24, which is 34 rows.

I extend SampleReport and do not build a second report by hand inside a new test. The page-break test already checks the heading, the footer and the order of the rows on each page, and a titled sample should satisfy all of that as well. A second constructor parameter, titled, defaults to false, so a call such as SampleReport(3) still builds the same report with titleBand left at height 0 and without elements. ReportBand treats such a band as absent from the page.

The title height needs some care. I choose 48 units, the height of two detail rows, which leaves 1056 - 100 - 48 - 120 = 788 units for rows on the first page. Divided by 24 that is a little under 33, so 32 rows fit and 20 units stay free. A height that filled the page to the last unit would make the case depend on rounding in the paper size, and that is a different question from the one asked here.

The caption comes from the title band's beforePrint, which sets it to "Annual Overview" followed directly by a running number. ReportBand documents this callback as the place where a band fills its labels, so the sample uses it for its purpose. The number makes two failures visible in the printed text: a stale caption in a second generation, and a callback that runs more often than the title is printed. titlesPrinted keeps the same number for direct comparison. It is deliberately not reset in report.beforePrint, since it has to count across generations.

The words of the title matter too. The page-break test counts "Sample" once per page to prove that the heading is printed, so a title containing that word would break the check on page 1. "Annual" is a safe word to count for the title, and I count that word and not the numbered one. A title wrongly repeated on page 2 would carry the number 2 there, and a search for "Overview1" would miss it.

For the page breaks I add a titled column to the existing data function. The old rows pass false and keep their expected lists. The titled rows are 32 rows giving {32}, 70 rows giving {32, 34, 4}, and no rows giving {0}. The 70-row case covers the most: page 1 loses two rows to the title, while page 2 must return to the full 34. The empty case shows that the title is still printed when needData has nothing to give.

Take 40 rows as an example. At present the sample can only be untitled, so page 1 holds Row1 to Row34 and page 2 holds the remaining 6 rows. With a title, page 1 ends at Row32 and page 2 holds 8 rows, beginning with Row33. The first detail band on page 1 moves from 100 to 148 units below the top of the page, which at kPointsPerUnit is from 75 to 111 points.

That shift of 36 points gets its own test, because row counts alone do not prove it. An engine could reserve the room for the title at the bottom of the page, or paint the title over the first rows, and still break after Row32. The test compares the top of Row1 in a titled and an untitled report, and it requires the title to end above Row1. It then compares Row33 on the titled page 2 with Row1 of the untitled report. Both are first rows on a page without a title, so their tops should agree within kPointTolerance.

I leave one thing open on purpose. The description of BandReport puts both the title and the page header at the top of the page, and it does not say plainly which of them comes first on page 1. The new checks hold in either order, since the rows lie below both and move by the same amount. Fixing an order here would be a guess about the engine and not a check of something it promises.

The last case generates one titled sample twice. The first result must show "Annual Overview1", the second "Annual Overview2" without any "Overview1", and titlesPrinted must be 2. A caption recorded once and replayed would fail this, and so would a callback that runs only in the first generation. Both samples in the shift test have 40 rows, so they probably share one PDF file name. That does no harm as long as generatedWords returns words it has already read, as I expect from its use for repeated generations.

Only the tests and their sample change, and the engine's behaviour stays as it is. The comment at the head of the file says which bands SampleReport sets up and what their callbacks count, so it has to mention the title as well. I expect the new cases to pass with the present engine, because each expectation follows from the documented band rules and the heights in the sample.

@@ -2,7 +2,8 @@
  * Tests the band-report engine by building a sample report, generating its pages for Letter paper
  * at a fixed moment and checking them in two ways: written to PDF and read back as positioned
  * words, or painted into an image and checked pixel by pixel. SampleReport sets up header, detail
- * and footer bands whose callbacks count runs and headers, so tests can see how often the engine
+ * and footer bands, and on request a title band, whose callbacks count runs, headers and titles,
+ * so tests can see how often the engine
  * calls them. generatedWords chains generate, writePagesToPdf and wordsOf, and positions are
  * compared in points by scaling report units with kPointsPerUnit within kPointTolerance. The last
  * tests drive the TQRPrinter singleton through its OnPreview and printPages hooks, and each of
@@ -68,6 +69,8 @@
     static constexpr double kHeaderHeight = 100;
     static constexpr double kDetailHeight = 24;
     static constexpr double kFooterHeight = 120;
+    // Only a titled sample has this band; it takes the room of two detail rows.
+    static constexpr double kTitleHeight = 48;
     // Footer-relative memo box, 40 units tall, so the fourth memo line falls below it.
     static inline const QRectF memoBox{126, 30, 535, 40};
 
@@ -79,9 +82,13 @@
     int nextRow = 0;
     int generations = 0;
     int headersPrinted = 0;
-
-    // Any row count from zero up; needData hands out exactly `rows` rows per generation.
-    explicit SampleReport(int rows) : rowCount(rows)
+    // Points into the title band; stays null in a sample without a title.
+    ReportLabel* titleLabel = nullptr;
+    int titlesPrinted = 0;
+
+    // Any row count from zero up; needData hands out exactly `rows` rows per generation. With
+    // `titled` the report also has a title band.
+    explicit SampleReport(int rows, bool titled = false) : rowCount(rows)
     {
         report.title = QStringLiteral("Sample Chart");
         // Resetting nextRow here makes a second generate start again at Row1 instead of handing
@@ -98,6 +105,16 @@
             rowLabel->setCaption(QStringLiteral("Row%1").arg(++nextRow));
             return true;
         };
+
+        if (titled) {
+            report.titleBand.height = kTitleHeight;
+            titleLabel = &report.titleBand.add<ReportLabel>(
+                LabelLayout{{115, 8, 551, 32}, heading, TextAlignment::Centre, LabelSizing::Fixed}, QString());
+            // The running number in the caption tells one printing of the title from the next.
+            report.titleBand.beforePrint = [this] {
+                titleLabel->setCaption(QStringLiteral("Annual Overview%1").arg(++titlesPrinted));
+            };
+        }
 
         report.pageHeader.height = kHeaderHeight;
         // The header is printed once per page, so this count equals the number of pages generated.
@@ -168,6 +185,8 @@
     void centredTextsAreCentredOnTheirBox();
     void detailRowsBreakOntoNewPages_data();
     void detailRowsBreakOntoNewPages();
+    void titlePushesOnlyTheFirstPagesRowsDown();
+    void titleIsFilledAgainForEveryGeneration();
     void memoKeepsItsLinesAndStopsAtItsBox();
     void printTimeIsShortDateAndLongTime();
     void regeneratingRunsTheCallbacksAgain();
@@ -293,26 +312,33 @@
 void ReportEngineTest::detailRowsBreakOntoNewPages_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<QList<int>>("rowsPerPage");
 
     // (1056 - 100 - 120) / 24: 34 rows fit between header and footer.
-    QTest::newRow("3 rows") << 3 << QList<int>{3};
-    QTest::newRow("30 rows") << 30 << QList<int>{30};
-    QTest::newRow("34 rows, exactly full") << 34 << QList<int>{34};
-    QTest::newRow("35 rows") << 35 << QList<int>{34, 1};
-    QTest::newRow("80 rows") << 80 << QList<int>{34, 34, 12};
+    QTest::newRow("3 rows") << 3 << false << QList<int>{3};
+    QTest::newRow("30 rows") << 30 << false << QList<int>{30};
+    QTest::newRow("34 rows, exactly full") << 34 << false << QList<int>{34};
+    QTest::newRow("35 rows") << 35 << false << QList<int>{34, 1};
+    QTest::newRow("80 rows") << 80 << false << QList<int>{34, 34, 12};
     // Even with no rows one page is generated, carrying only header and footer.
-    QTest::newRow("no rows") << 0 << QList<int>{0};
+    QTest::newRow("no rows") << 0 << false << QList<int>{0};
+    // (1056 - 100 - 48 - 120) / 24: the title leaves room for 32 rows, on the first page only.
+    QTest::newRow("title, 32 rows") << 32 << true << QList<int>{32};
+    QTest::newRow("title, 70 rows") << 70 << true << QList<int>{32, 34, 4};
+    QTest::newRow("title, no rows") << 0 << true << QList<int>{0};
 }
 
 void ReportEngineTest::detailRowsBreakOntoNewPages()
 {
     QFETCH(int, rows);
+    QFETCH(bool, titled);
     QFETCH(QList<int>, rowsPerPage);
-    SampleReport sample(rows);
+    SampleReport sample(rows, titled);
     const QList<PageWords> pages = generatedWords(sample);
     QCOMPARE(pages.size(), rowsPerPage.size());
     QCOMPARE(sample.headersPrinted, pages.size());
+    QCOMPARE(sample.titlesPrinted, titled ? 1 : 0);
 
     int row = 0;
     for (qsizetype index = 0; index < pages.size(); ++index) {
@@ -320,6 +346,8 @@
         // Only the heading holds "Sample", so one occurrence per page means the header was printed
         // once on each page.
         QCOMPARE(occurrences(words, QStringLiteral("Sample")), 1);
+        // Only the title holds "Annual", whatever number its caption ends with.
+        QCOMPARE(occurrences(words, QStringLiteral("Annual")), titled && index == 0 ? 1 : 0);
         const QRectF footer = phraseBox(words, QStringLiteral("Quintmoor Software"));
         QVERIFY(!footer.isEmpty());
         QVERIFY(footer.top() > sample.footerTopInPoints());
@@ -339,6 +367,40 @@
     QCOMPARE(row, rows);
 }
 
+// With the title 32 of the 40 rows fit on page 1, so Row33 is the first row of page 2.
+void ReportEngineTest::titlePushesOnlyTheFirstPagesRowsDown()
+{
+    SampleReport plain(40);
+    SampleReport titled(40, true);
+    const QList<PageWords> plainPages = generatedWords(plain);
+    const QList<PageWords> titledPages = generatedWords(titled);
+
+    const QRectF title = phraseBox(titledPages.value(0), QStringLiteral("Annual Overview1"));
+    const QRectF plainRow = phraseBox(plainPages.value(0), QStringLiteral("Row1"));
+    const QRectF titledRow = phraseBox(titledPages.value(0), QStringLiteral("Row1"));
+    QVERIFY(!title.isEmpty() && !plainRow.isEmpty() && !titledRow.isEmpty());
+    QVERIFY2(title.bottom() < titledRow.top(), "the title runs into the first row");
+    const double moved = titledRow.top() - plainRow.top();
+    QVERIFY2(qAbs(moved - SampleReport::kTitleHeight * kPointsPerUnit) < kPointTolerance,
+             qPrintable(QString::number(moved)));
+
+    // Page 2 has no title, so its first row is as high as on a page of the plain report.
+    const QRectF nextPageRow = phraseBox(titledPages.value(1), QStringLiteral("Row33"));
+    QVERIFY(!nextPageRow.isEmpty());
+    QVERIFY(qAbs(nextPageRow.top() - plainRow.top()) < kPointTolerance);
+}
+
+void ReportEngineTest::titleIsFilledAgainForEveryGeneration()
+{
+    SampleReport sample(3, true);
+    const PageWords first = generatedWords(sample).value(0);
+    const PageWords second = generatedWords(sample).value(0);
+    QCOMPARE(sample.titlesPrinted, 2);
+    QVERIFY(!phraseBox(first, QStringLiteral("Annual Overview1")).isEmpty());
+    QVERIFY(!phraseBox(second, QStringLiteral("Annual Overview2")).isEmpty());
+    QCOMPARE(occurrences(second, QStringLiteral("Overview1")), 0);
+}
+
 void ReportEngineTest::memoKeepsItsLinesAndStopsAtItsBox()
 {
     SampleReport sample(3);
